ReadGameLayers repeats itself and is harder to follow than it needs to be. It tests in several separate places whether the event node was read. It also carries SDL's whole per-axis calculation inline, although the event and js steps are each a single call. The "cannot read" problem line is spelled out separately for the event node and the js node, so the two wordings can drift apart.

Please tidy this so that the sequence of layers reads at a glance and that wording lives in one place. Every value, warning and problem line, and their order, must stay as they are.

ReadGameLayers handles the layers in order: event node, js node, SDL. The control flow hides that order. Whether the event node was read is settled first in an inner if/else on event.error, again in the initialiser of eventRead, again in the conditional expression that sets correction, and finally in the if around the SDL work. The outcome is the same each time, but a reader has to prove that before trusting the function.

One of those tests is also redundant. event.error is set to ENOENT before anything is read, and only ReadEventNode replaces it, inside the branch for a non-empty layers.nodes.event. So event.error == 0 already implies that there was a node and that it was read. The extra !layers.nodes.event.empty() in eventRead adds nothing, and it suggests that the ENOENT preset cannot be relied on. I reduce eventRead to event.error == 0 and let the preset do the job it was put there for.

With that settled, everything that needs a successful reading can sit under one if (eventRead): ReadEventAxes, then ReadJsAxes, then the SDL step, then RunMapping. The order matters, because the js and SDL values are worked out from the info that the event step stores on each axis. I put a short comment there, since the calls would otherwise look interchangeable. correction becomes a plain optional that starts as none and is assigned inside the branch, so it still reaches facts as none when the event node could not be read.

The SDL loop is the bulk of the function, so I move it into a helper, ReadSdlAxes, beside the js step. It takes the event reading, the environment and the layers, and it keeps the statements in their present order. sdlAxis is still set before the check on info, so an axis without info keeps its SDL number and gets no SDL value. The element lookup still happens only for a game controller. I leave the RunMapping call in ReadGameLayers, because it depends on inUse and produces what is handed to a game, not the values of an axis.

The other repetition is the text for a node that cannot be read. The js step and ReadGameLayers both build "cannot read ", the node, ": " and the strerror text by hand. A small CannotRead function returns that line for a node and an errno. I considered a helper that also appends to layers.problems, but returning the string keeps the push_back calls looking like the other one-line reports. I do not stretch it to cover other messages that end in strerror, because their wording differs and a general formatter would hide more than it saves.

Two inputs show that the results hold. With an empty layers.nodes.event, event.error stays ENOENT. The present eventRead is false because of the empty name, and the new one is false because ENOENT is not 0. Either way no problem line is added at this point and correction is none. With /dev/input/event5 refused with EACCES, both versions add "cannot read /dev/input/event5: Permission denied" in the usual C locale, and both skip the js and SDL work.

When the node is read, the order of the problem lines also holds: whatever the event step reports still comes before whatever the js step reports, and the SDL step adds none. Both ReadGameLayers and RunMapping keep their signatures, so the layers command and the code that prepares a game's environment are unaffected.

No existing expectation should need to change. A test worth having would cover an adapter without an event node, one whose event node cannot be opened, and one with both nodes readable, comparing problems, warnings and the per-axis js and sdl values. The second case should pin the exact "cannot read" line, and a js node that cannot be opened should pin the same wording, since both now depend on CannotRead. An axis without info is worth including too, to confirm that its sdlAxis is set while sdl stays none.

@@ -48,6 +48,11 @@
     return text;
 }
 
+// The problem line for a node that gave no reading at all.
+std::string CannotRead(const std::string& node, int error) {
+    return "cannot read " + node + ": " + std::strerror(error);
+}
+
 // The setup puts roll on X, pitch on Y, throttle on Z and yaw on rX; Ry carries no stick.
 std::optional<core::StickFunction> FunctionOn(core::GameAxis axis, const core::SavedConfig& inUse) {
     if (!inUse.target) return std::nullopt;
@@ -101,7 +106,7 @@
     if (node.empty()) return std::nullopt;
     const JsNodeReading js = ReadJsNode(node);
     if (js.error != 0) {
-        layers.problems.push_back("cannot read " + node + ": " + std::strerror(js.error));
+        layers.problems.push_back(CannotRead(node, js.error));
         return std::nullopt;
     }
     // Takes the first error in this order, so a node that fails in several ways gives one line.
@@ -128,6 +133,23 @@
         }
     }
     return js.correction;
+}
+
+// SDL's view of the adapter, and what an SDL game gets for each axis that has info.
+void ReadSdlAxes(const EventNodeReading& event, const GameEnvironment& environment, GameLayers& layers) {
+    layers.sdl = core::SdlGameControllerView(event.identity, event.capabilities, View(environment.sdlControllerConfig));
+    const bool deadzones = core::SdlHintTrue(View(environment.sdlDeadzones), false);
+    for (AxisLayers& axis : layers.axes) {
+        axis.sdlAxis = core::SdlAxisIndex(event.capabilities, core::AbsCode(axis.axis));
+        if (!axis.info || axis.sdlAxis < 0) continue;
+        const std::int32_t value = core::SdlAxisValue(*axis.info, axis.info->value, deadzones);
+        axis.sdl = value;
+        // For a plain joystick the SDL axis value stands. For a game controller it is replaced by
+        // the value of the element the axis is mapped to, if there is one.
+        if (!layers.sdl.GameController()) continue;
+        axis.element = core::ControllerElementForAxis(layers.sdl.mapping, axis.sdlAxis);
+        if (axis.element) axis.sdl = core::ControllerElementValue(*axis.element, value);
+    }
 }
 
 // Asks for both rights at once without opening the node; access() goes by the real user.
@@ -179,30 +201,15 @@
     event.error = ENOENT;
     if (!layers.nodes.event.empty()) {
         event = ReadEventNode(layers.nodes.event);
-        if (event.error != 0) {
-            layers.problems.push_back("cannot read " + layers.nodes.event + ": " + std::strerror(event.error));
-        } else {
-            ReadEventAxes(event, layers.nodes.event, layers);
-        }
-    }
-    const bool eventRead = !layers.nodes.event.empty() && event.error == 0;
-    const auto correction = eventRead ? ReadJsAxes(layers.nodes.joystick, layers) : std::nullopt;
-
+        if (event.error != 0) layers.problems.push_back(CannotRead(layers.nodes.event, event.error));
+    }
+    const bool eventRead = event.error == 0;
+    std::optional<std::vector<core::JsCorrection>> correction;
     if (eventRead) {
-        layers.sdl =
-            core::SdlGameControllerView(event.identity, event.capabilities, View(environment.sdlControllerConfig));
-        const bool deadzones = core::SdlHintTrue(View(environment.sdlDeadzones), false);
-        for (AxisLayers& axis : layers.axes) {
-            axis.sdlAxis = core::SdlAxisIndex(event.capabilities, core::AbsCode(axis.axis));
-            if (!axis.info || axis.sdlAxis < 0) continue;
-            const std::int32_t value = core::SdlAxisValue(*axis.info, axis.info->value, deadzones);
-            axis.sdl = value;
-            // For a plain joystick the SDL axis value stands. For a game controller it is replaced
-            // by the value of the element the axis is mapped to, if there is one.
-            if (!layers.sdl.GameController()) continue;
-            axis.element = core::ControllerElementForAxis(layers.sdl.mapping, axis.sdlAxis);
-            if (axis.element) axis.sdl = core::ControllerElementValue(*axis.element, value);
-        }
+        // First, as the js and SDL steps work from the info it sets.
+        ReadEventAxes(event, layers.nodes.event, layers);
+        correction = ReadJsAxes(layers.nodes.joystick, layers);
+        ReadSdlAxes(event, environment, layers);
         layers.runMapping = RunMapping(event, inUse, environment.sdlControllerConfig);
     }
     // Worked out even when the event node could not be read, since this depends on the hidraw node
